The refusal cases for the camera database records check only that a ValidationError is thrown. A record refused because of the wrong field passes just as well, so a mistyped key in a test input, or an error attributed to the wrong place, goes unnoticed. Make each refusal case also check which field the error names. Cover fields inside nested records and list entries too, and a database file that is valid JSON but does not validate, since that path is what someone repairing such a file has to go on.

The refusal table in RequiredFieldsAndEnumerations runs every `build` function under `EXPECT_THROW(c.build(), ValidationError)`. That proves a record was refused, but not why. ValidationError is the type for any failed validation, so the check cannot tell "pixel_pitch is missing" from "something else in this input is wrong".

The weakness shows when an input goes wrong by accident. Take the case "lens without type", whose input is `{"focal_range", {1, 2}}`. If someone mistypes that key as `focal_rnge`, the input still throws, and the case stays green even if `type` later stops being required. The case name would claim one thing while the check proves another.

The information I need is already in the exception. ValidationError has `errors()`, a list of entries with a `path` and a `reason`, and record.h gives "camera.make" and "items[2]" as sample paths. So I can compare paths without touching anything outside the tests. I leave the reason texts alone: the header samples show a couple of wordings, but I would have to check which one each field type uses, and pinning prose is brittle anyway.

I put the extraction in a small helper, `refused_paths`, which runs a function and returns the paths of the ValidationError it throws, or an empty vector if nothing is thrown. Every expected path is non-empty, so comparing the result with a one-element vector still fails when a record is wrongly accepted, and `EXPECT_THROW` becomes redundant there. An exception of another type is not caught by the helper, so it escapes and fails the test, as it should. The cost is that the failure then does not print the case name.

Comparing the whole vector, rather than searching it for the expected path, is deliberate. Each input is meant to have a single fault, so a second entry means that the input is worse than its name says. With the mistyped lens input above, the old check passes, whereas the new one should receive two paths, `type` and `focal_range`, and fail against the single expected `type`. A search for `type` would miss that mistake.

For the existing cases the path is simply the field's own name: a sensor without `id` reports `id`, a type of "rgb" reports `type`, and the date "yesterday" reports `calibration_date`. I keep the path beside the case name in the table, so that a reader sees the expectation before the input. A separate test per case would spell out the same three facts at greater length, and the table already has the right shape for one more column.

Nesting deserves its own cases, because there the engine has to join paths. A camera whose `cam_model` is an empty object should report `cam_model.sensor_id`, not a bare `sensor_id` or just `cam_model`. For lists, I use a content record with a good sensor followed by one of type "rgb", and expect `sensors[1].type`. Putting the bad sensor second matters: an index that was always 0 would go unnoticed with a single entry. The form of these joined paths is inferred from the header's samples, which show dots and brackets separately, so it is the first thing to confirm when the tests are run.

The other gap is the file route. `from_file` is declared to throw the record errors when the content does not validate, as distinct from the plain runtime error for unreadable or non-JSON files. A person fixing a camera database by hand depends on the path in that error. The new test writes a file whose only camera model is an empty object and expects `cam_models[0].sensor_id`. If `from_file` wrapped the error in some other type, the helper would not catch it and the test would fail, which is the distinction I want to pin down.

That test then sets `sensor_id` to "s1", writes the same content again and reads it back through `cam_models()`. This shows that the refusal came from that one field and not from the rest of the file. It also reads a populated list through `from_file`. Both writes use a temporary `std::ofstream` that closes at the end of its statement, so the text is on disk before the read, and the second write replaces the first because the stream truncates by default.

The rest is housekeeping. The helper and the table use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on them arriving through others. The opening comment says that only the last test writes files, which stops being true, so it has to describe both file tests. I place the new test before DeepFileLadder, which keeps the two file tests together.

@@ -1,13 +1,17 @@
 /*
  * Pins down what the database records accept, refuse and fill in by default. The first two tests
- * build records from JSON in memory; the last one writes files and reads them through
- * CameraBaseContent::from_file, to check the nesting limit and its message.
+ * build records from JSON in memory; the other two write files and read them through
+ * CameraBaseContent::from_file, to check which field an invalid file is refused for, and the
+ * nesting limit with its message.
  */
 #include "tolvo/core/camera/camera_records.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tolvo/core/util/json_depth_test_support.h"
 #include "tolvo/core/util/temp_dir_test_support.h"
@@ -21,6 +25,18 @@
 // The smallest sensor that validates: just the four required keys. Tests that need a spoiled
 // sensor change a copy of it.
 const Json kSensor = {{"id", "s1"}, {"pixel_pitch", 3.3}, {"max_width_pix", 4000}, {"max_height_pix", 3000}};
+
+// The paths of the fields named by the ValidationError that `build` throws; empty when it throws
+// nothing. Any other exception passes through and fails the test.
+std::vector<std::string> refused_paths(const std::function<void()>& build) {
+  std::vector<std::string> paths;
+  try {
+    build();
+  } catch (const ValidationError& e) {
+    for (const core::FieldErrorEntry& entry : e.errors()) paths.push_back(entry.path);
+  }
+  return paths;
+}
 
 TEST(CameraDatabaseRecordsTest, DefaultsOfTheFileRecords) {
   SensorProperties sensor(kSensor);
@@ -60,28 +76,51 @@
   // SensorProperties(s); would declare a variable named s.
   struct Case {
     const char* name;
+    const char* path;  // the one field that the error must name
     std::function<void()> build;
   } failing[] = {
-      {"sensor without id", [] { SensorProperties(Json{{"pixel_pitch", 1}, {"max_width_pix", 1}, {"max_height_pix", 1}}); }},
-      {"sensor without pixel_pitch", [] { SensorProperties(Json{{"id", "s"}, {"max_width_pix", 1}, {"max_height_pix", 1}}); }},
-      {"sensor of unknown type", [] { Json s = kSensor; s["type"] = "rgb"; SensorProperties{s}; }},
-      {"lens without type", [] { LensModelProperties(Json{{"focal_range", {1, 2}}}); }},
-      {"lens without focal_range", [] { LensModelProperties(Json{{"type", "Perspective"}}); }},
-      {"lens of calibration-type text in other case", [] { LensModelProperties(Json{{"type", "fish eye"}, {"focal_range", {1}}}); }},
-      {"camera model without sensor_id", [] { CameraModelProperties(Json::object()); }},
-      {"camera without cam_model", [] { CameraProperties(Json::object()); }},
-      {"calibration record without calibration", [] { CalibrationRecord(Json::object()); }},
-      {"calibration record with a bad date", [] { CalibrationRecord(Json{{"calibration", Json::object()}, {"calibration_date", "yesterday"}}); }},
-      {"content without calibration_records",
+      {"sensor without id", "id", [] { SensorProperties(Json{{"pixel_pitch", 1}, {"max_width_pix", 1}, {"max_height_pix", 1}}); }},
+      {"sensor without pixel_pitch", "pixel_pitch", [] { SensorProperties(Json{{"id", "s"}, {"max_width_pix", 1}, {"max_height_pix", 1}}); }},
+      {"sensor of unknown type", "type", [] { Json s = kSensor; s["type"] = "rgb"; SensorProperties{s}; }},
+      {"lens without type", "type", [] { LensModelProperties(Json{{"focal_range", {1, 2}}}); }},
+      {"lens without focal_range", "focal_range", [] { LensModelProperties(Json{{"type", "Perspective"}}); }},
+      {"lens of calibration-type text in other case", "type", [] { LensModelProperties(Json{{"type", "fish eye"}, {"focal_range", {1}}}); }},
+      {"camera model without sensor_id", "sensor_id", [] { CameraModelProperties(Json::object()); }},
+      {"camera without cam_model", "cam_model", [] { CameraProperties(Json::object()); }},
+      {"camera with a cam_model without sensor_id", "cam_model.sensor_id", [] { CameraProperties(Json{{"cam_model", Json::object()}}); }},
+      {"calibration record without calibration", "calibration", [] { CalibrationRecord(Json::object()); }},
+      {"calibration record with a bad date", "calibration_date", [] { CalibrationRecord(Json{{"calibration", Json::object()}, {"calibration_date", "yesterday"}}); }},
+      {"content without calibration_records", "calibration_records",
        [] { CameraBaseContent(Json{{"sensors", Json::array()}, {"lens_models", Json::array()}, {"cam_models", Json::array()}}); }},
+      // The bad sensor comes second, so an index that is always 0 would show.
+      {"content with a sensor of unknown type", "sensors[1].type",
+       [] { Json s = kSensor; s["type"] = "rgb";
+            CameraBaseContent(Json{{"sensors", Json::array({kSensor, s})}, {"lens_models", Json::array()},
+                                   {"cam_models", Json::array()}, {"calibration_records", Json::array()}}); }},
   };
-  for (const Case& c : failing) EXPECT_THROW(c.build(), ValidationError) << c.name;
+  for (const Case& c : failing) EXPECT_EQ(refused_paths(c.build), std::vector<std::string>{c.path}) << c.name;
 
   CameraBaseContent empty(Json{{"sensors", Json::array()}, {"lens_models", Json::array()},
                                {"cam_models", Json::array()}, {"calibration_records", Json::array()}, {"x", 1}});
   EXPECT_TRUE(empty.sensors().empty());
   // The extra key is accepted on input but does not survive in the record.
   EXPECT_FALSE(empty.has("x"));
+}
+
+// A file that is JSON but does not validate gives the record error itself, with paths that start at
+// the file's outermost object. With that one field filled in, the same content is read.
+TEST(CameraDatabaseRecordsTest, InvalidFileNamesTheField) {
+  core::test_support::TempDir dir;
+  const std::string path = (dir.path / "camera_db.json").string();
+  Json content = {{"sensors", Json::array({kSensor})}, {"lens_models", Json::array()},
+                  {"cam_models", Json::array({Json::object()})}, {"calibration_records", Json::array()}};
+  std::ofstream(path) << content.dump();
+  EXPECT_EQ(refused_paths([&] { CameraBaseContent::from_file(path); }),
+            std::vector<std::string>{"cam_models[0].sensor_id"});
+
+  content["cam_models"][0]["sensor_id"] = "s1";
+  std::ofstream(path) << content.dump();
+  EXPECT_EQ(CameraBaseContent::from_file(path).cam_models().at(0).sensor_id(), "s1");
 }
 
 // The camera database file is parsed with the depth bound: deeper text is "not JSON".
